The link sheet tests say too little about what a choice in its drop-down lists gives back after OK. The frame test makes one choice, from a link with no frame set. Other starting frames need the same check: a link that already has one, and a link whose frame was removed.

I also want it pinned down that choosing to quit, jump to a frame, open a document, launch an application or explore a folder gives that command back. Likewise, choosing a different cursor must replace a custom one. A lost choice would silently save the wrong link.

The sheet has three drop-down lists that matter here: the commands and frames on page 0, and the cursors on page 2. The frame test opens a Jump to Frame link, moves the list to index 1, emits activated and expects frame 3 after OK. ChooseCommand does the same with the command list, but it only drives the control and checks nothing itself.

The frame test is narrow because of its single starting point. The link it opens has no frame of its own set, and the choice is always index 1. A page that gave the second frame whatever the link held would pass. So would a page that lost a choice only when the link already had a valid frame, which is the everyday case of someone editing an existing link.

I therefore turn that test into three rows of stored frame, chosen index and expected number. The row with 0 stored, index 1 and 3 given is the case the test has today, with the starting frame written out. With 3 stored and index 0 chosen, the result must be 2; a page that ignored the choice would give 3 back. With 99 stored, which stands for a removed frame, index 1 must give 3, so the stale number must not survive.

For the commands, I open each sheet on a command other than the one about to be chosen, because a link that started on the same command would pass even if the choice were ignored. Launch Application is the start when Quit is chosen, and Quit is the start for the rest. Choosing Explore Folder from a Quit link, for example, must give kExploreFolder, where a lost choice would give kQuit.

OK refuses a document or program link without a target, so the test types "setup" whenever the target field is enabled. It does this after choosing the command, which is the order a user follows. I assert that the sheet was accepted before reading the command, so that a refusal shows up as such and not as a confusing mismatch. The web command is not in this loop, since it needs an address as its argument and not a target.

The cursor list needs a different approach. The command entries carry their code as item data, which is how ChooseCommand finds them, but I do not know that the cursor entries do, and I would rather not make the test depend on it. Listing positions and codes in the test would also copy the page's own table. A round trip avoids both: choose an entry, take the cursor that OK gives, open a second sheet on that cursor and expect the same entry to be selected.

The round trip starts from cursor 7, a custom one that the list does not offer. Each choice must give something other than 7, and the code it gives must lead back to the chosen index. If the page kept 7, the first expectation would fail at once. The round trip alone would not notice a page that both wrote and read positions in place of codes, but it does catch a choice that is dropped and a mapping that differs between the two directions.

One entry needs care. With 7 stored, the list still has some entry selected, and setting the current index to that same entry changes nothing in the list. Whether the page treats such a choice as a new one depends on how it listens, and I do not want to claim an answer, so the loop skips that index. It also asserts that the list has more than one entry; otherwise the loop could finish without checking anything.

All three lists need the same two steps, setCurrentIndex followed by a hand-sent activated, because a QComboBox emits activated only for a user's choice. Both ChooseCommand and the frame test spell this out today, and the cursor test would be a third copy. I put the steps in one fixture helper that takes the page, the control id and the index. ChooseCommand keeps its signature and its lookup by data, so its callers behave as before, and the explanation of the signal moves to the helper, where it now belongs.

Only the tests change, so the sheet behaves exactly as it does now. The comment at the head of the tests lists what they cover, so it gains the drop-down choices. In the new loops, the frame and cursor checks print the stored frame or the entry index, and the command loop traces the command's text, so a failure points at the choice that went wrong.

@@ -1,7 +1,8 @@
 // The link property sheet on a real sheet: what a new and an existing link
 // start with and give back, the Command page's layout and checks, the
 // browse buttons (targets kept below their mount point), the visuals'
-// ranges and the sound page.
+// ranges, what choices in the drop-down lists give back and the sound
+// page.
 
 #include "tests/support/GeometryPrinters.h"
 #include "tests/support/ScriptedFileDialogs.h"
@@ -109,15 +110,20 @@
 
     const CPropertySheet& Sheet() const override { return *m_sheet; }
     const CScriptedMessageBox& Boxes() const override { return m_boxes; }
-    // Finds the entry by the command stored as its data, not by position. Setting the index in
-    // code does not make a QComboBox emit activated, which it does for a user's choice, so the
-    // signal is sent by hand.
-    void ChooseCommand(std::int32_t command)
-    {
-        auto* list = On<QComboBox>(0, CLinkPropOne::kCommandList);
-        const int index = list->findData(command);
+    // Chooses an entry of a drop-down list by its position. Setting the index in code does not
+    // make a QComboBox emit activated, which it does for a user's choice, so the signal is sent
+    // by hand.
+    void ChooseEntry(int page, int id, int index)
+    {
+        auto* list = On<QComboBox>(page, id);
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    // Finds the entry by the command stored as its data, not by position.
+    void ChooseCommand(std::int32_t command)
+    {
+        const int index = On<QComboBox>(0, CLinkPropOne::kCommandList)->findData(command);
+        ChooseEntry(0, CLinkPropOne::kCommandList, index);
     }
 
     // The texts of the message boxes shown so far.
@@ -235,12 +241,20 @@
 
 TEST_F(LinkSheetTest, ChoosingAFrameStoresItsNumber)
 {
-    Open(Link(kJumpToFrame));
-    auto* list = On<QComboBox>(0, CLinkPropOne::kFrameList);
-    list->setCurrentIndex(1);
-    emit list->activated(1);
-    m_sheet->accept();
-    EXPECT_EQ(Result().frame, 3);
+    // Entry 0 is the frame numbered 2 and entry 1 the one numbered 3; 99 is a frame since removed.
+    const struct {
+        std::int32_t stored;
+        int index;
+        std::int32_t given;
+    } cases[] = {{0, 1, 3}, {3, 0, 2}, {99, 1, 3}};
+    for (const auto& c : cases) {
+        ObjectProps link = Link(kJumpToFrame);
+        link.frame = c.stored;
+        Open(link);
+        ChooseEntry(0, CLinkPropOne::kFrameList, c.index);
+        m_sheet->accept();
+        EXPECT_EQ(Result().frame, c.given) << "stored " << c.stored;
+    }
 }
 
 TEST_F(LinkSheetTest, CommandLayout)
@@ -306,6 +320,23 @@
     ChooseCommand(kLaunchApplication);
     EXPECT_EQ(Edit(0, CLinkPropOne::kTarget)->text().toStdString(), "bin/tool");
     EXPECT_EQ(Edit(0, CLinkPropOne::kCommandLine)->text().toStdString(), "--fast");
+}
+
+TEST_F(LinkSheetTest, ChoosingACommandGivesItBack)
+{
+    const std::vector<std::int32_t> commands = {kQuit, kJumpToFrame, kOpenDocument, kLaunchApplication, kExploreFolder};
+    for (const std::int32_t command : commands) {
+        SCOPED_TRACE(Text(61216 + command));
+        // Starts from another command, so that a choice that was lost would show.
+        Open(Link(command == kQuit ? kLaunchApplication : kQuit));
+        ChooseCommand(command);
+        // A document or a program needs a target before OK lets the user go.
+        if (Edit(0, CLinkPropOne::kTarget)->isEnabled())
+            Type(0, CLinkPropOne::kTarget, "setup");
+        m_sheet->accept();
+        ASSERT_EQ(m_sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(Result().command, command);
+    }
 }
 
 TEST_F(LinkSheetTest, CommandChecksOnLeavingThePage)
@@ -581,6 +612,30 @@
     EXPECT_EQ(p.cursor, 7) << "kept unless the user picks one";
 }
 
+TEST_F(LinkSheetTest, ChoosingACursorReplacesACustomOne)
+{
+    ObjectProps link = Link(kQuit);
+    link.cursor = 7;  // a custom cursor the list does not offer
+    Open(link, 2);
+    const int count = On<QComboBox>(2, CLinkPropThree::kCursorList)->count();
+    const int shown = On<QComboBox>(2, CLinkPropThree::kCursorList)->currentIndex();
+    ASSERT_GT(count, 1);
+    for (int index = 0; index < count; ++index) {
+        // The entry selected from the start would be no change of the list.
+        if (index == shown)
+            continue;
+        Open(link, 2);
+        ChooseEntry(2, CLinkPropThree::kCursorList, index);
+        m_sheet->accept();
+        ObjectProps chosen = Link(kQuit);
+        chosen.cursor = Result().cursor;
+        EXPECT_NE(chosen.cursor, 7) << "entry " << index;
+        // A sheet opened on the cursor given back must select the entry that was chosen.
+        Open(chosen, 2);
+        EXPECT_EQ(On<QComboBox>(2, CLinkPropThree::kCursorList)->currentIndex(), index);
+    }
+}
+
 TEST_F(LinkSheetTest, SoundGroupsFollowTheirCheckBoxes)
 {
     CLinkProperties& sheet = Open(Link(kQuit), 3);
